A doctor who has just been added appears in the list at once, before the server has answered. If a list load succeeds in the meantime, whether from the doctors page or from the catalogue, that row disappears and comes back only when the add is answered. To the desk this looks like a lost entry and invites a second add. Doctors still being added should stay at the top of the list through such a load, unless the loaded list already holds a doctor with the same name and phone. How an add ends, and its messages, should stay as they are.

The provider shows a change before the server has answered, and an added doctor stands in the list under a negative provisional id until the server's record replaces it. The opening comment already admits the weak spot: a reload can swap the whole list while a write waits. The writes are built to survive that swap, because they look their row up again by id. The row itself does not survive it.

The cause is in the two places that hand a finished list to m_doctors. reloadDoctors() passes the server's answer straight to finish(), and takeCatalogueLoad() does the same with the list the catalogue got. Loadable::finish() assigns a good answer over the old value, so whatever the client had put there is gone. The server's list cannot contain the provisional row, since that row exists only here.

Suppose the list shows a row with id -1, which is still being added, and a doctor with id 7. A reload answers with only doctor 7, because the server read its table before it stored the new record. Under the present lines the list becomes just 7, and the new doctor vanishes. When the add is then answered with id 12, the list becomes 12 and 7. With the change, the reload leaves -1 and 7, and the answer turns that into 12 and 7. The end is the same, but the gap in between is closed.

I want to do the carrying over at the moment a load is applied. The alternative is to let the add notice that its row is missing and put it back, but the add is suspended until its own answer arrives, which is exactly the period in question. Dropping loads while an add waits is no better, since it would withhold fresh figures for every other doctor. Merging when the list arrives needs no extra state: the rows shown at that point already say which adds are open, and isProvisional() recognises them.

The merge is a small file-local function, keepRowsBeingAdded(), which takes the loaded list and the rows shown. It collects the provisional rows in the order they are shown and puts them in front of the loaded ones. The front is the right place because a finished add also puts its record there with prepend(), so the row does not jump when the answer comes. If nothing is waiting, the loaded list is left untouched, which is by far the usual case.

A load may also bring the new record itself, when the server has stored it but the answer to the add is still on its way. Keeping the provisional row then would list the doctor twice. The id cannot help here, because the client does not know it yet. The code that finishes an add already treats a row with the same name and phone as a copy of the new record, so I use the same test for the merge. With -1 and 7 shown and a load bringing 12 and 7, where 12 has the name and phone of -1, the result is 12 and 7, as it is today.

That test is exact, which has two consequences I accept. If the server rewrites the phone number, the load shows both rows for a short while, and the add's answer then removes the double through the server's id. If the desk adds a doctor whose name and phone match one already on the server, the load drops the provisional row, as it does now. A cleverer rule in the merge would disagree with the one applied when the add finishes, and two rules for one question would be worse than either.

Because the name and phone comparison now has a third user, I move it into hasNameAndPhoneOf(). The step that replaces a provisional row with the server's record is written out twice, in addDoctorDynamically() and in saveDoctor(), and I give it one home in putCreatedRow(). It still compares against the name and phone that were sent, not those in the answer, since a reload's copy was matched by the sent values before. The three conditions for removing a row and the prepend() afterwards remain what they are.

The merge has a cost that needs care: a good load no longer clears a provisional row as a side effect. Every way an add can end must therefore take the row out itself. A failed create removes it by id, a refused save does so too, and a save with an unknown outcome or no readable record removes it before reloading. So no ending leaves a row behind. I route these removals through dropRow(), so that this duty has a name and is easy to spot.

The order in that last case now matters more than before. The present comment says the row is removed first because a failed reload keeps the rows shown. With the merge, a successful reload would keep it as well, so the comment must give both reasons. Otherwise someone could later move the removal after the reload and believe that only the failure case is at risk.

In takeCatalogueLoad() there are three cases, and only one needs the merge. A failure still wins and keeps the rows. When neither a list nor a failure is given, the load finishes with the rows now shown, which already include any provisional ones, so merging there would be pointless. Only a list that was really brought is merged. I split the conditional expression into separate branches so that this can be read off directly.

In reloadDoctors() the merge comes after the loop that reports commission figures to UnconfirmedPayments. That loop should see the server's answer and nothing the client made up. It already skips ids that are not above 0, so the order is not strictly needed for correctness, but it keeps the meaning clean. The merge also has to come after the wait, because an add may start or finish while the reload is under way, and only the rows shown at that point are right.

Overlapping loads and resets need nothing further. finish() ignores an answer that is no longer current, so a merged list handed to it in that case is simply discarded. After a reset the generation check ends the reload before the merge, and the catalogue's old ticket is refused by finish(). A row from an earlier session therefore cannot return this way. Several adds at once are covered as well, since each waiting row is judged separately and their order is preserved.

A test should start an add, let a reload answer without the new doctor, and expect the provisional row first and the server's rows after it; then it should answer the add and expect the record once. The same belongs in a test for a catalogue load. Further cases are a load that already brings the record, where the doctor is listed once, and an add that fails after such a load, where the row is gone and kDoctorNotAdded is reported. For saveDoctor(), an unknown outcome followed by a successful reload should leave no row with a negative id.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of referring doctors in step with the server while showing a change before the
  * server has answered. A write edits the rows, emits changed(), awaits its request, and then
- * replaces, undoes or reloads what it showed. A reload can swap the whole list while a write
- * waits, so the write looks its row up again by id instead of keeping an index. The generation
- * counter ties work to the state it started in: after a reset() its answer no longer touches the
- * list.
+ * replaces, undoes or reloads what it showed. A load can swap the whole list while a write
+ * waits, so the write looks its row up again by id instead of keeping an index. Rows still being
+ * added are carried over into the list a load brings; the write that added such a row takes it
+ * out again, whatever the server answers. The generation counter ties work to the state it
+ * started in: after a reset() its answer no longer touches the list.
  */
 #include "providers/DoctorsProvider.h"
 
@@ -12,6 +13,54 @@
 #include "services/UnconfirmedPayments.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How the server's copy of a record still being added is told from the other doctors: its id is
+// not known before the add is answered. The comparison is exact, so a copy whose name or phone
+// the server rewrote is not recognised until then.
+bool hasNameAndPhoneOf(const DoctorModel &row, const DoctorModel &other)
+{
+    return row.name == other.name && row.phone == other.phone;
+}
+
+// Puts the rows of `shown` that are still being added in front of the list a load brought, in
+// the order they are shown. A row whose doctor the load brought already is left out; otherwise
+// the doctor would be listed twice.
+void keepRowsBeingAdded(QList<DoctorModel> &loaded, const QList<DoctorModel> &shown)
+{
+    QList<DoctorModel> waiting;
+    for (const DoctorModel &row : shown) {
+        if (!DoctorsProvider::isProvisional(row))
+            continue;
+        const bool brought = std::any_of(loaded.cbegin(), loaded.cend(),
+                                         [&](const DoctorModel &d) { return hasNameAndPhoneOf(d, row); });
+        if (!brought)
+            waiting.append(row);
+    }
+    if (!waiting.isEmpty())
+        loaded = waiting + loaded;
+}
+
+void dropRow(QList<DoctorModel> &rows, qint64 id)
+{
+    rows.removeIf([id](const DoctorModel &d) { return d.id == id; });
+}
+
+// Puts the server's record in the place of the provisional row. Besides that row, this drops a
+// copy of the new record that a load may have brought during the wait, found by the server's id
+// or by the name and phone that were sent; otherwise the doctor would be listed twice.
+void putCreatedRow(QList<DoctorModel> &rows, const DoctorModel &provisional, const DoctorModel &created)
+{
+    rows.removeIf([&](const DoctorModel &d) {
+        return d.id == provisional.id || hasNameAndPhoneOf(d, provisional) || (created.id && d.id == created.id);
+    });
+    rows.prepend(created);
+}
+
+} // namespace
 
 DoctorsProvider::DoctorsProvider(QObject *parent)
     : QObject(parent)
@@ -42,10 +91,15 @@
 // good answer, so the load ends without an error and without emptying the list.
 void DoctorsProvider::takeCatalogueLoad(quint64 ticket, std::optional<QList<DoctorModel>> doctors, std::optional<QString> failure)
 {
-    if (failure)
+    if (failure) {
         m_doctors.finish(ticket, ApiAnswer<QList<DoctorModel>>::failure(*failure));
-    else
-        m_doctors.finish(ticket, ApiAnswer<QList<DoctorModel>>::success(doctors ? std::move(*doctors) : m_doctors.value()));
+    } else if (doctors) {
+        keepRowsBeingAdded(*doctors, m_doctors.value());
+        m_doctors.finish(ticket, ApiAnswer<QList<DoctorModel>>::success(std::move(*doctors)));
+    } else {
+        // The rows shown hold those being added already.
+        m_doctors.finish(ticket, ApiAnswer<QList<DoctorModel>>::success(m_doctors.value()));
+    }
     Q_EMIT changed();
 }
 
@@ -88,12 +142,15 @@
     // Both are read now because the answer is moved into finish() below.
     const bool ok = answer.ok();
     const QString message = answer.error();
-    // A payout not confirmed is settled by the server's figures once they moved.
-    if (ok)
+    if (ok) {
+        // A payout not confirmed is settled by the server's figures once they moved.
         for (const DoctorModel &doctor : answer.value())
             if (doctor.id && *doctor.id > 0)
                 UnconfirmedPayments::observe(UnconfirmedPayments::Subject{.doctor = RecordId::of(doctor.id)}, UnconfirmedPayments::Route::payout,
                                              {doctor.paidCommission, doctor.unpaidCommission});
+        // Read after the wait: an add may have started or ended while the server was answering.
+        keepRowsBeingAdded(answer.value(), doctors());
+    }
     // A failed reload keeps the rows shown.
     if (!m_doctors.finish(ticket, std::move(answer)))
         co_return;
@@ -138,17 +195,12 @@
         co_return;
     QList<DoctorModel> &rows = m_doctors.edit();
     if (!created) {
-        rows.removeIf([&](const DoctorModel &d) { return d.id == provisionalId; });
+        // Loads carry the row over, so a failed add has to take it out itself.
+        dropRow(rows, provisionalId);
         reportFailure(kDoctorNotAdded);
         co_return;
     }
-    // Besides the provisional row, this drops a copy of the new record that a reload may have
-    // brought during the wait, found by the server's id or by name and phone together; otherwise
-    // the doctor would be listed twice.
-    rows.removeIf([&](const DoctorModel &d) {
-        return d.id == provisionalId || (d.name == name && d.phone == phone) || (created->id && d.id == created->id);
-    });
-    rows.prepend(*created);
+    putCreatedRow(rows, row, *created);
     Q_EMIT changed();
 }
 
@@ -257,11 +309,7 @@
     const qsizetype now = doctorIndex(localId);
     if (write.outcome.done() && write.doctor) {
         if (!id) {
-            rows.removeIf([&](const DoctorModel &d) {
-                return d.id == localId || (d.name == draft.name && d.phone == draft.phone)
-                    || (write.doctor->id && d.id == write.doctor->id);
-            });
-            rows.prepend(*write.doctor);
+            putCreatedRow(rows, local, *write.doctor);
         } else if (now >= 0) {
             rows[now] = *write.doctor;
         }
@@ -271,7 +319,7 @@
     if (write.outcome.refused()) {
         // Nothing was saved: the list goes back to what the server holds.
         if (!id)
-            rows.removeIf([&](const DoctorModel &d) { return d.id == localId; });
+            dropRow(rows, localId);
         else if (now >= 0 && before && rows.at(now) == local)
             rows[now] = *before;
         m_lastError = write.outcome.refusalText(id ? kDoctorNotUpdated : kDoctorNotAdded);
@@ -280,10 +328,11 @@
     }
     // Done without a readable record, or not known: the server's list tells.
     if (!id)
-        rows.removeIf([&](const DoctorModel &d) { return d.id == localId; });
-    Q_EMIT changed();
-    // The provisional row is taken out before this reload because a failed reload keeps the rows
-    // shown, which would leave it standing under its negative id.
+        dropRow(rows, localId);
+    Q_EMIT changed();
+    // The provisional row is taken out before this reload because no reload would do it: a good
+    // one carries rows being added over, and a failed one keeps the rows shown. Either would
+    // leave it standing under its negative id.
     co_await reloadDoctors();
     co_return write.outcome;
 }
